A load that hangs leaves the page on its spinner with the refresh button disabled and nothing to click, so a mouse user cannot ask again. When the loading face has stood for ten seconds, the loading panel should say that this is taking longer than usual and offer "Retry", and the refresh button, if the page has one, should work again. Each new showing of the loading face starts the wait afresh, and a later face clears the notice. A page may set its own wait in milliseconds through the `slowLoadMs` property, where zero or less means no notice.

The way out of a failed load is already good: the error panel carries a "Retry" action that calls `reload`. The loading panel has no counterpart. The constructor adds it to the body and raises it, but gives it no action. Meanwhile `setFace` disables `_refreshButton` whenever the face is `Face::loading`. A request that neither answers nor fails therefore leaves a spinner and a greyed-out button for as long as it hangs.

Disabling the button at the start of a load is sensible, because it stops an impatient second click from repeating a request that is about to answer. The trouble is that the rule has no end. After some seconds the user has a fair reason to ask again, and the page should then allow it. So I keep the rule for the early part of a load and lift it once the load is slow.

Asking again in the middle of a load is safe for screens that use the page's own load pattern. `runLoad` takes a ticket from the `LatestGuard` before it awaits, and it drops the answer if a newer ticket exists. A retry therefore wins over the hung request, whose late reply is ignored. A screen that overrides `load` without that pattern has to guard itself, but it already has to do so for a repeated F5.

The page needs a timer and a flag for this, and the class declaration stays as it is. I put both in a small file-local `QObject`, `SlowLoadWatch`, which is a child of the page and so dies with it. It needs only the page's public interface and the loading panel, which the constructor hands over. It declares no signals of its own, so it needs no `Q_OBJECT`, and connecting lambdas works without it.

The watch listens to `faceChanged` rather than being called from each show function. `setFace` emits that signal on every call, even when the face does not change, and this is exactly what I need: a second `showLoading` during a load must start the wait again. The constructor connects the watch before any outside code can connect to the page. Direct slots run in connection order, so the loading panel is settled before a screen's own slot hears of the switch.

Take a load that answers after 25 seconds. At present the spinner stands for all 25 seconds with the refresh button disabled, and then the content appears. With the watch, the first ten seconds look the same. At ten seconds the panel says "This is taking longer than usual." and shows "Retry", and the refresh button is enabled. At 25 seconds the content face comes up, and the panel gets its earlier message back with no action.

Now suppose the user presses "Retry" twelve seconds into that load. `reload` runs, and a screen built on `runLoad` shows the loading face again. The notice goes, the refresh button is disabled once more, and a fresh ten seconds begin. If the second request hangs too, the offer returns at about 22 seconds. The first request's answer at 25 seconds is stale and is dropped.

The "Retry" callback needs some care. Calling `reload` directly from it would reach `setFace` and then the watch, which clears the panel's action while that same action is still running. Depending on how `StatePanel` calls its stored function, this would probably destroy the lambda in the middle of its own call. I therefore pass the reload to the event loop with `QTimer::singleShot(0, ...)`, using the page as context, so the callback has returned by then and a page destroyed in between is never touched.

I considered hiding the panel's button instead of clearing the action, which would also avoid that problem. It would leave a stale "Retry" inside a panel that is meant to be a plain spinner, though, and it would depend on `setAction` making the button visible again. Passing an empty label and an empty function is the documented way to have no button, so I use that.

The ordinary case should cost almost nothing. Most loads finish well within ten seconds, and the watch then only starts and stops a timer. The `_offered` flag keeps it from touching the panel's message and action unless the notice has really been shown. The message to restore is read from the panel when the watch is built, so I need not assume that the spinner's message is empty. I still have to check that `message()` is safe on a loading panel; it probably is, because the panel's interface is the same for all three kinds.

Before any load runs, the page already stands on the loading panel, because the constructor raises it directly without going through `setFace`. No signal is emitted there, so no wait begins, and a page that is built but never loaded does not claim that something is slow. The same holds for a page that settles on another face without ever showing the spinner.

Ten seconds suits an ordinary request, but not every screen. Some waits may be long by nature, and a screen that shows the spinner while it waits for a person should not be told that it is slow. The page therefore reads a dynamic property, `slowLoadMs`, each time the loading face is shown. A missing property means `kSlowLoadMs`, which is 10000, and zero or less turns the notice off. The constructor already marks the page with a dynamic property, so this is not a new mechanism here. If the service client gives up before ten seconds, its error face simply comes first; I would compare the two limits.

The file's opening comment says that the refresh button is enabled except while loading, and that will no longer be quite true, so it has to change along with the behaviour. The word "Retry" is now needed on two panels, and I let both take it from one function so that they cannot drift apart. The error panel's label and its direct call to `reload` stay as they are.

Tests can set `slowLoadMs` to something like 50 and use a load that never answers. They should pin down that the loading panel has no action at first, that the message, "Retry" and an enabled refresh button appear after the wait, and that pressing "Retry" runs `load` once more and withdraws the notice. They should also check that showing content before the wait ends leaves the panel untouched, and that a value of 0 never brings the notice up. Because the retry is queued, the test has to let the event loop run before it counts loads.

@@ -5,7 +5,9 @@
  * stacks the loading, error and empty panels and, once set, the content. Every show call ends in
  * setFace, which hides the failure notice, enables the refresh button except while loading and
  * emits faceChanged. Retry, the refresh button and the shortcuts all call reload, which runs the
- * virtual load.
+ * virtual load. A loading face that stands too long says so, offers Retry and gives the refresh
+ * button back; a page sets its own wait with the property "slowLoadMs" (milliseconds, 0 or less
+ * for no such notice), read each time the loading face is shown.
  */
 #include "shared/page/DataPage.h"
 
@@ -17,8 +19,78 @@
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// How long the loading face may stand before the page calls the load slow, unless the page has a
+// "slowLoadMs" of its own.
+constexpr int kSlowLoadMs = 10000;
+
+// The one label of the error panel's action and of a slow load's.
+QString retryLabel() { return QStringLiteral("Retry"); }
+
+// Times the loading face of one page. A load that hangs would otherwise leave a spinner and a
+// disabled refresh button for good. Lives as a child of the page and follows its faceChanged.
+class SlowLoadWatch : public QObject {
+public:
+    SlowLoadWatch(DataPage* page, StatePanel* loadingPanel)
+        : QObject(page), _page(page), _panel(loadingPanel), _usualMessage(loadingPanel->message())
+    {
+        _wait.setSingleShot(true);
+        connect(&_wait, &QTimer::timeout, this, [this] { offerRetry(); });
+        connect(page, &DataPage::faceChanged, this, [this](DataPage::Face face) { follow(face); });
+    }
+
+private:
+    // Every switch ends the current wait; a switch to loading, even from loading, begins a new one.
+    void follow(DataPage::Face face)
+    {
+        _wait.stop();
+        withdrawRetry();
+        const int ms = waitMs();
+        if (face == DataPage::Face::loading && ms > 0)
+            _wait.start(ms);
+    }
+
+    int waitMs() const
+    {
+        const QVariant own = _page->property("slowLoadMs");
+        return own.isValid() ? own.toInt() : kSlowLoadMs;
+    }
+
+    void offerRetry()
+    {
+        _offered = true;
+        _panel->setMessage(QStringLiteral("This is taking longer than usual."));
+        // Queued, because the reload shows the loading face again, which clears this very action:
+        // it must have returned by then.
+        _panel->setAction(retryLabel(), [page = _page] {
+            QTimer::singleShot(0, page, [page] { page->reload(); });
+        });
+        if (QToolButton* refresh = _page->refreshButton())
+            refresh->setEnabled(true);
+    }
+
+    // Back to the plain spinner; the panel is left alone when nothing was offered.
+    void withdrawRetry()
+    {
+        if (!_offered)
+            return;
+        _offered = false;
+        _panel->setMessage(_usualMessage);
+        _panel->setAction({}, {});
+    }
+
+    DataPage* _page;
+    StatePanel* _panel;
+    QString _usualMessage;
+    QTimer _wait;
+    bool _offered = false;
+};
+}  // namespace
 
 DataPage::DataPage(const QString& title, bool showBack, QWidget* parent)
     : QWidget(parent),
@@ -44,13 +116,15 @@
     _emptyPanel->setObjectName(QStringLiteral("emptyPanel"));
     _errorPanel->setTitle(QStringLiteral("Something went wrong"));
     // Retry goes through reload, so the subclass's own load runs again.
-    _errorPanel->setAction(QStringLiteral("Retry"), [this] { reload(); });
+    _errorPanel->setAction(retryLabel(), [this] { reload(); });
     _body->addWidget(_loadingPanel);
     _body->addWidget(_errorPanel);
     _body->addWidget(_emptyPanel);
     // Matches the initial _face value of loading, so face() and the shown panel agree before any
     // load.
     _body->setCurrentWidget(_loadingPanel);
+    // Owned by the page. No wait runs yet: the first begins when a load shows the loading face.
+    new SlowLoadWatch(this, _loadingPanel);
 }
 
 // A null replacement only removes the slot's widget. The old widget is hidden at once and deleted
@@ -116,6 +190,7 @@
 // Empty on every face but error, even though the panel keeps its last message.
 QString DataPage::errorText() const { return _face == Face::error ? _errorPanel->message() : QString(); }
 
+// Each call starts the wait for a slow load afresh, also when the page is loading already.
 void DataPage::showLoading() { setFace(Face::loading); }
 
 void DataPage::showError(const QString& message)
@@ -168,9 +243,11 @@
             _body->setCurrentWidget(_content);
         break;
     }
+    // Disabled as a load starts; SlowLoadWatch enables it again if the load turns out slow.
     if (_refreshButton)
         _refreshButton->setEnabled(face != Face::loading);
-    // Emitted on every call, even when the face does not change.
+    // Emitted on every call, even when the face does not change; SlowLoadWatch counts on that. It
+    // was connected first, so the loading panel is settled before a screen hears of the switch.
     emit faceChanged(face);
 }
 
